The TransferCell tests stop short of what happens to a row after it is built in editing mode. They do not say what such a row looks like once editing ends. They also do not cover a row that passes from one transfer to another while the table is still being edited, where stale views or late progress from the earlier transfer would mislead the user. The existing check after editing ends looks at the name and the progress text but leaves out the bar. Please cover these cases and keep the present checks as strict as they are.

The cell has two situations to handle while it is edited. Transfer views that are already laid out stay where they are, and views that have never been laid out are put in the row and fitted to it. ARowBuiltWhileEditingShowsItsTransfer covers the second situation, but it ends after a single layout pass with the transfer in the row, still in editing mode. It checks that the name label, the progress label and the bar are in contentView(), have a width, end inside the content and sit at y 0.5, 30.7 and 17.

Two things can happen to that row next, and neither is pinned down. Editing can end, in which case the views fitted during editing should be fitted to the normal row. Or the row can be handed to another transfer while editing continues. The header of TATableViewCell shows plain setters for the title label, the progress label and the bar. A handover therefore only replaces three pointers, and the next layoutSubviews has to get the view tree right.

There is also a smaller gap in AnEditedRowKeepsItsTransferViewsWhereTheyWere. Its comment says that the next layout out of editing fits them to the row again, but the lines below it only compare the widths of titleLabel() and progressLabel() with 260. If myProgressView() kept its earlier width of 300 in the 280-point row, those two checks would still pass, although the bar would run past the row's edge.

I want one statement of what a fitted row is, because two tests now need it. expectFitted takes the cell and a width. It requires the title to have that width, the bar to be Rect(title.x(), 17, width, 10) and the progress label to be Rect(title.x(), 30.7, width, 11). These are the offsets and heights already used in this file for the bar and the progress text. Reading the left edge from the title avoids a fixed number for a margin that these tests do not otherwise state.

With a width of 260, the 280-point row is now checked as whole rectangles. A bar left at width 300 passes under the present two lines and fails under the new check, because Rect(title.x(), 17, 260, 10) no longer matches it. The two width comparisons survive inside the helper, so nothing is loosened. For the row built while editing, the frame is 320 points wide. After setEditing(false) and one more layout I expect a width of 300, the same 20-point difference as in the 280-point row.

The handover test needs to build a transfer row twice, and the present test does that inline in ten lines. Copying them would leave two versions of the same imitation of the Downloads screen, so I move them into showTransfer. It keeps the order of the steps: create the bar, name it, remove tagged views of an earlier row, then set the flag and the three views. I considered looping over two transfers inside the existing test instead, but a failure there would be harder to read, and that test has a clear purpose of its own. viewsOf replaces the list of three casts for the same reason, since the new test also walks over the three views.

In the handover test I take the first transfer's views out of the row explicitly before the second transfer is shown. showTransfer also removes views by tag, but that lookup depends on the tags the views carry, probably set where the bar is constructed. I do not want this test to rest on that. Once the views are out, the only thing that could bring them back is the cell's own layout, so a null superview afterwards says something precise about the cell.

For the second transfer I compare each frame with the frame the first transfer had in the same row. Both transfers start from a bar made with an empty Rect, the row keeps its 320 points and its editing state, and removing a view should leave its frame alone. The frames should therefore be equal, and no new numbers are needed. That the frames are real, with a width above 0 and inside the content, is already checked by the test for a row built while editing, so I do not repeat it.

A transfer that has left the row may still report progress, because the download client drives the bar and not the cell. The test sets the second bar to 0.325 and then the first bar to 1.0. The row must still read "0.00 MB of 0.00MB (32.50%)", the text the bar test already expects for that fraction before a size is known, and the row's bar must still be at 0.325. If the cell or the bars shared a label, the text would end in 100.00% instead.

I leave out a few neighbouring cases. Reporting a size needs an HttpRequest, which is outside the cell's job, so all texts stay at the form with no size. I also do not narrow a row whose transfer arrived during editing. The result there may depend on autoresizing settings of the labels, which would have to be checked first. The program itself does not change. The only addition outside the tests and their helpers is the vector header that viewsOf needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "downloads/JRColoredProgressView.h"
 #include "downloads/TATableViewCell.h"
@@ -10,6 +11,33 @@
 
 namespace tdl {
 namespace {
+
+// What a transfer puts in its row: its name, its progress text and its bar.
+std::vector<std::shared_ptr<View>> viewsOf(const std::shared_ptr<JRColoredProgressView>& transfer) {
+    return {transfer->nameLabel(), transfer->pLab(), transfer};
+}
+
+// As the Downloads screen builds a transfer row: the views of an earlier row go first.
+std::shared_ptr<JRColoredProgressView> showTransfer(TATableViewCell& cell, const char* name) {
+    auto transfer = std::make_shared<JRColoredProgressView>(Rect{});
+    transfer->setName(name);
+    for (int tag : {JRColoredProgressView::kNameLabelTag, JRColoredProgressView::kProgressLabelTag,
+                    JRColoredProgressView::kTag})
+        while (auto old = cell.contentView()->viewWithTag(tag)) old->removeFromSuperview();
+    cell.setIsDownload(true);
+    cell.setTitleLabel(transfer->nameLabel());
+    cell.setProgressLabel(transfer->pLab());
+    cell.setMyProgressView(transfer);
+    return transfer;
+}
+
+// Out of editing, the three views share the name's left edge and the given width.
+void expectFitted(const TATableViewCell& cell, double width) {
+    const Rect title = cell.titleLabel()->frame();
+    EXPECT_EQ(title.width(), width);
+    EXPECT_EQ(cell.myProgressView()->frame(), Rect(title.x(), 17, width, 10));
+    EXPECT_EQ(cell.progressLabel()->frame(), Rect(title.x(), 30.7, width, 11));
+}
 
 TEST(TransferBar, BeforeASizeArrivesTheTextCountsFromNothing) {
     JRColoredProgressView bar(Rect(0, 0, 300, 10));
@@ -54,8 +82,7 @@
     // Out of editing, the next layout fits them to the row again.
     cell->setEditing(false);
     cell->layoutSubviews();
-    EXPECT_EQ(cell->titleLabel()->frame().width(), 260);
-    EXPECT_EQ(cell->progressLabel()->frame().width(), 260);
+    expectFitted(*cell, 260);
 }
 
 // A transfer row built while the table is being edited (the screen reloaded,
@@ -66,22 +93,11 @@
     cell->setFrame(Rect(0, 0, 320, 44));
     cell->setEditing(true);
     cell->layoutSubviews();
-    auto progress = std::make_shared<JRColoredProgressView>(Rect{});
-    progress->setName("clip.mp4");
-    // As the Downloads screen builds a transfer row: the views of an earlier row go first.
-    for (int tag : {JRColoredProgressView::kNameLabelTag, JRColoredProgressView::kProgressLabelTag,
-                    JRColoredProgressView::kTag})
-        while (auto old = cell->contentView()->viewWithTag(tag)) old->removeFromSuperview();
-    cell->setIsDownload(true);
-    cell->setTitleLabel(progress->nameLabel());
-    cell->setProgressLabel(progress->pLab());
-    cell->setMyProgressView(progress);
+    const auto progress = showTransfer(*cell, "clip.mp4");
     cell->layoutSubviews();
 
     const Rect content = cell->contentView()->bounds();
-    for (const std::shared_ptr<View>& v :
-         {std::static_pointer_cast<View>(progress->nameLabel()),
-          std::static_pointer_cast<View>(progress->pLab()), std::static_pointer_cast<View>(progress)}) {
+    for (const std::shared_ptr<View>& v : viewsOf(progress)) {
         EXPECT_EQ(v->superview(), cell->contentView()) << v->className();
         EXPECT_GT(v->frame().width(), 0) << v->className();
         EXPECT_LE(v->frame().maxX(), content.maxX()) << v->className();
@@ -89,6 +105,37 @@
     EXPECT_EQ(progress->nameLabel()->frame().y(), 0.5);
     EXPECT_EQ(progress->frame().y(), 17);
     EXPECT_EQ(progress->pLab()->frame().y(), 30.7);
+
+    // Out of editing, it is fitted like a row that was built before.
+    cell->setEditing(false);
+    cell->layoutSubviews();
+    expectFitted(*cell, 300);
+}
+
+// Editing all along, the row goes from one transfer to the next.
+TEST(TransferCell, ASecondTransferTakesOverARowBeingEdited) {
+    auto cell = std::make_shared<TATableViewCell>(TableViewCellStyle::Subtitle, "Cell0-0");
+    cell->setFrame(Rect(0, 0, 320, 44));
+    cell->setEditing(true);
+    cell->layoutSubviews();
+    const auto first = showTransfer(*cell, "clip.mp4");
+    cell->layoutSubviews();
+    const auto before = viewsOf(first);
+    // Taken out by hand, so that only the cell's layout could bring them back.
+    for (const auto& v : before) v->removeFromSuperview();
+    const auto second = showTransfer(*cell, "talk.mp4");
+    cell->layoutSubviews();
+    const auto after = viewsOf(second);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(before[i]->superview(), nullptr) << i;
+        EXPECT_EQ(after[i]->superview(), cell->contentView()) << i;
+        EXPECT_EQ(after[i]->frame(), before[i]->frame()) << i;
+    }
+
+    second->setProgress(0.325f);
+    first->setProgress(1.0f);  // a late report of the transfer that left the row
+    EXPECT_EQ(cell->progressLabel()->text(), "0.00 MB of 0.00MB (32.50%)");
+    EXPECT_FLOAT_EQ(cell->myProgressView()->progress(), 0.325f);
 }
 
 }  // namespace
